The rail terminal test puts its building object into the building table by hand, with a fixed index, while the fixture's witness helper has its own copy of the same registration steps. Both should share one registration, so that the set-up cannot drift apart. Test behaviour must stay the same.

Today `zeuge` does two jobs. It creates a `ZEUGE`, and it registers that object in `gebaeude_tabelle`: it searches the first free entry from index 1, sets `typ`, `x` and `y`, and hands the object to the entry. The rail terminal test needs a `BAHN_TERMINAL` instead of a witness, so it cannot use `zeuge`. It therefore repeats the three assignments and the `reset` call, and it replaces the search with a hard-coded index 1.

I separate the registration from the creation. `trage_ein` takes any `GEBAEUDE` pointer with its type and anchor, and returns the index of the entry it fills. `zeuge` keeps its signature and its optional out parameter, so its callers need no change. The fixture's `baue` looks close to what the terminal test needs, but it also writes the footprint cells. That would do part of the work that `setze_gebaeudefelder` is meant to do in this test, so I leave `baue` out. A template that creates the object itself would also work, but passing a base pointer is simpler and matches the raw `new` already used here.

The index needs care, because the terminal test now gets it from the search instead of a literal. `leere_welt` runs at the start of each case and empties every table entry, so the search stops at 1. For the first case, with type 6 and anchor (10, 21), the present lines put the terminal into entry 1 with these values, and `trage_ein(new BAHN_TERMINAL(), 6, 10, 21)` does the same. For a witness, `zeuge(18, 80, 80, &z)` on an empty table still returns 1 and still points `z` at the new object.

Ownership does not change either: the table entry takes over the pointer, as before. No new case is needed, since the existing tests run through both paths. The terminal test should keep its check of the building number in the cells, because that pins the returned index.

@@ -33,17 +33,21 @@
     }
 
 public:
-    // A witness building object in the next free entry; its index.
-    int32_t zeuge(int32_t typ, int32_t x, int32_t y, ZEUGE** z = nullptr) {
+    // Hands the object to the next free entry, with its type and anchor; its index.
+    int32_t trage_ein(GEBAEUDE* g, int32_t typ, int32_t x, int32_t y) {
         int32_t index = 1;
         while (gebaeude_tabelle->eintraege[index] != nullptr) ++index;
-        ZEUGE* g = new ZEUGE();
         g->typ = typ;
         g->x = x;
         g->y = y;
         gebaeude_tabelle->eintraege[index].reset(g);
+        return index;
+    }
+    // A witness building object in the next free entry; its index.
+    int32_t zeuge(int32_t typ, int32_t x, int32_t y, ZEUGE** z = nullptr) {
+        ZEUGE* g = new ZEUGE();
         if (z != nullptr) *z = g;
-        return index;
+        return trage_ein(g, typ, x, y);
     }
     void setze(int32_t typ, int32_t x, int32_t y, int32_t index, int32_t ausrichtung = 0) {
         waehle(typ, ausrichtung);
@@ -228,12 +232,7 @@
     for (const Fall& c : faelle) {
         leere_welt();
         weg(c.gx, c.gy, 4, c.zeile ? 2 : 1);  // a rail already on the line
-        int32_t i = 1;
-        BAHN_TERMINAL* b = new BAHN_TERMINAL();
-        b->typ = c.t;
-        b->x = c.ax;
-        b->y = c.ay;
-        gebaeude_tabelle->eintraege[i].reset(b);
+        const int32_t i = trage_ein(new BAHN_TERMINAL(), c.t, c.ax, c.ay);
         waehle(6, c.t - 6);
         setze_gebaeudefelder(10, 20, i, 1, 1);  // the block is fixed, whatever w and d say
         for (int32_t x = c.x0 - 1; x <= c.x1 + 1; ++x) {
